When a save that overwrites a file in place fails, the backup of the old bytes is removed. If that removal itself fails, nothing is said, and a stray copy of the user's list stays on disk without their knowing. Make a failed save report such a leftover backup, with its path and the reason, whether or not overwriting had begun. The outcome of the save should stay the same.

Two failure paths get rid of the backup, and both discard what `releaseBackup` returns. `notStarted` calls it with `true` when a backup has been named but nothing was overwritten. `abandonInPlace` calls it with `restored`, after trying to copy the old bytes back. `releaseBackup` is documented to return false with errno set when the removal fails, so the information exists and is simply dropped. The successful path is better served, because `Commit` has a `backupLeft` value for exactly this situation. A failed save has no equivalent, and the return type of neither function can carry one.

The message therefore has to be printed where the removal happens. I want one small helper, `removeBackup`, which takes the `SaveOutput` and the backup, calls `releaseBackup` with `true`, and uses `say` when that fails. `notStarted` then needs the `SaveOutput` as well, so its two calls in `startInPlace` pass `out`. Reporting through a new `Commit` value would not help, since no commit takes place on these paths. The helper copies `backup->path` before the release, because `releaseBackup` forgets the backup and I do not want the message to depend on which fields survive that.

In `abandonInPlace` the two outcomes have to stay distinct. If restoring fails, the backup is kept on purpose and the existing message already gives its path, so that branch keeps its text and releases the backup with `false`. Only the restored branch goes through the helper. The new wording says that a copy of the old list is left, rather than kept, so the user can tell a harmless leftover from the only good copy. One errno value needs an exception: with ENOENT the backup has already disappeared, and claiming that a copy is left would be false, so the helper stays silent there.

Take a save of `list.dat` whose backup path is `/data/list.dat.old-Ab12Cd`. Writing fails, the old bytes are copied back, and `/data` has meanwhile become unwritable, so the removal fails with EACCES. Today `restored` is true, the restore message is skipped, and the false result of `releaseBackup` vanishes. With the helper the user also reads "Error removing backup of output file: list.dat: Permission denied; a copy of the old list is left in /data/list.dat.old-Ab12Cd". If the removal succeeds, the output is the same as now.

A test should make the directory refuse removals after the backup exists, force a write failure, and check that the message carries the right path and reason while the file holds its old bytes. It should also check that a normal removal adds no message, and that a failed restore still prints only its own message. For the early path, `startInPlace` must still return false, with the new message following the one that explains why the save could not start. `notStarted` saves errno in `e` before the helper runs, so printing cannot disturb the saved value.

@@ -106,12 +106,24 @@
     return failBackup(out, dir);
 }
 
+// Removes a backup that is no longer needed, the file holding its old bytes.
+// Where the removal fails, says where the copy is left.
+void removeBackup(SaveOutput *out, Backup *backup)
+{
+    // releaseBackup forgets the backup, so the path for the message is taken first.
+    const std::string path = backup->path;
+    // ENOENT means that the backup is already gone, so no copy is left to report.
+    if (!releaseBackup(backup, true) && errno != ENOENT)
+        say(out->messages, "Error removing backup of output file: %s: %s; a copy of the old list is left in %s\n",
+            out->shownPath, std::strerror(errno), path.c_str());
+}
+
 // Gives up before anything was overwritten.
-bool notStarted(InPlace &p)
+bool notStarted(SaveOutput *out, InPlace &p)
 {
     int e = errno;
     if (!p.backup.name.empty())
-        releaseBackup(&p.backup, true);
+        removeBackup(out, &p.backup);
     closeBackupDirectory(p);
     // A descriptor the caller handed over stays open; only one this code opened is closed.
     if (p.ownFd && p.fd >= 0)
@@ -127,12 +139,12 @@
 bool startInPlace(SaveOutput *out, InPlace place, const std::string &near)
 {
     if (!createBackup(out, place, near))
-        return notStarted(place);
+        return notStarted(out, place);
     // The copy left the file's offset at its end, so it goes back to base before the output
     // overwrites from there.
     if (lseek(place.fd, static_cast<off_t>(place.base), SEEK_SET) < 0) {
         say(out->messages, "Error opening output file: %s: %s\n", out->shownPath, std::strerror(errno));
-        return notStarted(place);
+        return notStarted(out, place);
     }
     // From here until commit, a signal keeps the backup as the only whole copy of the old bytes.
     place.overwriting = true;
@@ -180,10 +192,13 @@
         bool restored = !p.overwriting ||
                         (copyToEnd(p.backup.fd, 0, p.fd, p.base, &copied) &&
                          ftruncate(p.fd, static_cast<off_t>(p.base + copied)) == 0 && fsync(p.fd) == 0);
-        if (!restored)
+        if (restored) {
+            removeBackup(out, &p.backup);
+        } else {
             say(out->messages, "Error restoring output file: %s: %s; the old list is kept in %s\n", out->shownPath,
                 std::strerror(errno), p.backup.path.c_str());
-        releaseBackup(&p.backup, restored);
+            releaseBackup(&p.backup, false);
+        }
         p.backup.name.clear();
         p.overwriting = false;
     }
